The five places that read a container's text back (the shared stack and list reader, queue, map, priority queue and grid) repeat the same preamble. Each opens the text and compares the returned header with 0. Each must then remember to check the count before reading values, and four of them pass that header back with the same current header number to learn the value form. A mistyped number or a forgotten check would go unnoticed. State these rules once, so each reader keeps only what is particular to its container. Accepted texts, refused texts and resulting contents must stay exactly as they are.

Reading a container text takes two steps that belong together but are currently spread over the callers. `OpenText` decodes the text and answers the header, or 0 for a refusal. The caller keeps that header only to hand it to `FormFor`, along with the current header number that it has already given to `OpenText`. In the queue reader, for example, 202 appears once in the `OpenText` call and again inside the `ReadValues` call. The priority queue and the grid do the same with 502 and 602, and the shared stack and list reader does it with its `current` parameter.

That repetition is a trap, because nothing ties the two numbers together. If the second one were wrong, `FormFor` would still answer a form. With `legacy` false, a current text would then be taken for `DS_FORM_OLDER`, and its values would be parsed under the wrong rules without any refusal at the point of the mistake.

The second split is between `CountAllowed` and `ReadValues`. Every reader calls the first and then the second with the same number. The map and the priority queue even spell out the widened `static_cast<int64_t>(count) * 2` twice. `ReadValues` itself begins by assigning `static_cast<size_t>(n)` slots, so it depends entirely on the caller having checked `n`. A negative `n` would turn into an enormous size there. The check is really a precondition of `ReadValues`, so that is where I want it.

So I let `OpenText` take `legacy` and answer the form directly. The header never leaves that function, and `FormFor` and the small `Decode` wrapper have no reason to exist separately. The order of the decisions stays as it is: a null text is refused, then a header that is neither `current` nor `current - 1`, and only after that does `legacy` take precedence over what the header says. A legacy read with an unknown header is therefore still refused.

The refusal value needs some care. Today 0 works because no accepted header is 0, but `DS_FORM_CURRENT` is itself 0, so a form cannot use 0 to mean failure. I add a named constant, `kNoForm`, equal to -1, which lies outside the three `DSValueForm` values 0, 1 and 2. I considered a `bool` result with the form as an out parameter, but the map reader has no use for the form and would have to declare a variable just to ignore it. I also considered a small struct holding the stream and the form, but two free functions already carry this logic, and a new type would cost more than it saves.

The map is the one reader whose behaviour differs on purpose. It always reads its values as `DS_FORM_CURRENT`, and its comment says that 401 reads exactly like 402. It must not start using the form that `OpenText` now answers, because a 401 text would then switch to the older rules. I keep the explicit `DS_FORM_CURRENT` in its `ReadValues` call and pass `false` for `legacy`, since that call only asks whether the text opens at all.

The queue is the one place where the order of checks moves. Today one condition tests `CountAllowed` on the capacity and then the positions; afterwards the positions are tested first and the capacity inside `ReadValues`. Both outcomes are a plain `return false`, and both come before `Clear` and `SetCapacity`, so the queue is untouched either way. The position tests are only integer comparisons and do not depend on the capacity having been approved. No bytes are read between the two checks, so the stream stands at the same place when the capacity is weighed.

Take a queue text that starts with `C9000000`, which is the little-endian header 201, with `legacy` false. At present `OpenText` answers 201, the comparison with 0 passes, and `FormFor(201, 202, false)` gives `DS_FORM_OLDER`, which is 2. Under the new lines `OpenText` finds that 201 equals `current - 1` and answers 2 itself, and that value goes straight to `ReadValues`. If the same text is read with `legacy` true, both ways give `DS_FORM_LEGACY`, which is 1.

Now take a list text `2E010000FFFFFFFF`, which is header 302 and a count of -1. At present the header is accepted, and the separate `CountAllowed` call should refuse the negative count before `ReadValues` is reached. Under the new lines `OpenText` answers 0, which is `DS_FORM_CURRENT` and not `kNoForm`, so reading goes on. `ReadValues` then asks `CountAllowed` the same question as its first statement and answers false before it touches `out`. The list's `Clear` comes later, so its contents survive in both cases.

The grid keeps its own `DS_GridSizeAllowed` test, because that one judges each side on its own as well as the number of cells. It still runs before the product is formed. The cell count is still computed in 64 bits and is 0 unless both sides are positive, and it reaches `CountAllowed` unchanged through `ReadValues`.

The comments need to follow the code. The one above `OpenText` has to say that it answers a form and what decides it, and the one above `ReadValues` has to mention that the count is judged there. The existing promise that a failure releases what was read stays true, because a count refused at the start has read nothing that would need releasing. The reader functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the behaviour around these joints. For each container I would read a text with the current header, one with the header one less, and one with an unrelated header, with and without `legacy`. A map text with header 401 holding a value kind that the two forms treat differently would guard the deliberate exception. A queue whose tail exceeds its capacity, and a list with a count of -1, should both be refused and leave the earlier contents in place.

@@ -245,30 +245,28 @@
     }
 }
 
-// Decodes a container text; false when there is no text.
-bool Decode(const char* text, ByteStream& stream) {
-    if (text == nullptr) return false;
-    stream.FromHex(text);
-    return true;
-}
-
-
-int32_t FormFor(int32_t header, int32_t current, bool legacy) {
+// What OpenText answers for a text it refuses (no DSValueForm has this value).
+constexpr int32_t kNoForm = -1;
+
+// Decodes a container text, reads its header and answers the form of the
+// values that follow: the legacy form when the caller asks for it, else the
+// one the header tells (the current header, or its older twin, one less).
+// No text, or any other header, gives kNoForm.
+int32_t OpenText(const char* text, ByteStream& s, int32_t current, bool legacy) {
+    if (text == nullptr) return kNoForm;
+    s.FromHex(text);
+    const int32_t header = s.ReadInt32();
+    if (header != current && header != current - 1) return kNoForm;
     if (legacy) return DS_FORM_LEGACY;
     return header == current ? DS_FORM_CURRENT : DS_FORM_OLDER;
 }
 
-// Decodes a container text and reads its header: the current header or its
-// older twin (one less) is returned, anything else gives 0.
-int32_t OpenText(const char* text, ByteStream& s, int32_t current) {
-    if (!Decode(text, s)) return 0;
-    const int32_t header = s.ReadInt32();
-    return header == current || header == current - 1 ? header : 0;
-}
-
-// Reads n values into fresh slots; on failure releases what it read and answers
-// false, so a refused text never touches the container it was meant for.
+// Reads n values into fresh slots, n being a count the text itself gave: one
+// that CountAllowed refuses is a failure before anything is read. On failure
+// releases what it read and answers false, so a refused text never touches the
+// container it was meant for.
 bool ReadValues(ByteStream* s, int64_t n, int32_t form, std::vector<TypedValue>& out) {
+    if (!CountAllowed(s, n)) return false;
     // Values past the end of the text read as the real 0, so once the text is
     // used up the rest need no reading.
     out.assign(static_cast<size_t>(n), TypedValue_FromReal(0.0));
@@ -333,12 +331,11 @@
 template <typename T>
 bool ReadCounted(T& c, const char* text, bool legacy, int32_t current) {
     ByteStream s(0);
-    const int32_t header = OpenText(text, s, current);
-    if (header == 0) return false;
+    const int32_t form = OpenText(text, s, current, legacy);
+    if (form == kNoForm) return false;
     const int32_t count = s.ReadInt32();
-    if (!CountAllowed(&s, count)) return false;
     std::vector<TypedValue> values;
-    if (!ReadValues(&s, count, FormFor(header, current, legacy), values)) return false;
+    if (!ReadValues(&s, count, form, values)) return false;
     c.Clear();
     // Slots past the count may still hold values (popped, or copied in).
     for (int32_t i = 0; i < c.m_capacity; ++i) DS_ReleaseValue(c.m_slots[i]);
@@ -523,15 +520,15 @@
 
 bool CDS_Queue::ReadFromString(const char* text, bool legacy) {
     ByteStream s(0);
-    const int32_t header = OpenText(text, s, 202);
-    if (header == 0) return false;
+    const int32_t form = OpenText(text, s, 202, legacy);
+    if (form == kNoForm) return false;
     const int32_t tail = s.ReadInt32();
     const int32_t head = s.ReadInt32();
     const int32_t capacity = s.ReadInt32();
     // The queue's positions must lie inside its slots.
-    if (!CountAllowed(&s, capacity) || head < 0 || head > tail || tail > capacity) return false;
+    if (head < 0 || head > tail || tail > capacity) return false;
     std::vector<TypedValue> values;
-    if (!ReadValues(&s, capacity, FormFor(header, 202, legacy), values)) return false;
+    if (!ReadValues(&s, capacity, form, values)) return false;
     Clear();
     SetCapacity(capacity);
     MoveInto(values, m_slots);
@@ -658,9 +655,8 @@
     }
 
     ByteStream s(0);
-    if (OpenText(text, s, 402) == 0) return false;  // 401 reads exactly like 402
+    if (OpenText(text, s, 402, false) == kNoForm) return false;  // 401 reads exactly like 402
     const int32_t count = s.ReadInt32();
-    if (!CountAllowed(&s, static_cast<int64_t>(count) * 2)) return false;
     std::vector<TypedValue> values;
     if (!ReadValues(&s, static_cast<int64_t>(count) * 2, DS_FORM_CURRENT, values)) return false;
     for (size_t i = 0; i < values.size(); i += 2) {
@@ -694,12 +690,11 @@
 
 bool CDS_Priority::ReadFromString(const char* text, bool legacy) {
     ByteStream s(0);
-    const int32_t header = OpenText(text, s, 502);
-    if (header == 0) return false;
+    const int32_t form = OpenText(text, s, 502, legacy);
+    if (form == kNoForm) return false;
     const int32_t count = s.ReadInt32();
-    if (!CountAllowed(&s, static_cast<int64_t>(count) * 2)) return false;
     std::vector<TypedValue> values;
-    if (!ReadValues(&s, static_cast<int64_t>(count) * 2, FormFor(header, 502, legacy), values)) return false;
+    if (!ReadValues(&s, static_cast<int64_t>(count) * 2, form, values)) return false;
     Clear();
     SetCapacity(count);
     m_count = count;
@@ -732,15 +727,14 @@
 
 bool CDS_Grid::ReadFromString(const char* text, bool legacy) {
     ByteStream s(0);
-    const int32_t header = OpenText(text, s, 602);
-    if (header == 0) return false;
+    const int32_t form = OpenText(text, s, 602, legacy);
+    if (form == kNoForm) return false;
     const int32_t width = s.ReadInt32();
     const int32_t height = s.ReadInt32();
     if (!DS_GridSizeAllowed(width, height)) return false;
     const int64_t cells = width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
-    if (!CountAllowed(&s, cells)) return false;
     std::vector<TypedValue> values;
-    if (!ReadValues(&s, cells, FormFor(header, 602, legacy), values)) return false;
+    if (!ReadValues(&s, cells, form, values)) return false;
     SetSize(width, height);
     // Column by column, as written: x outer, y inner.
     size_t k = 0;
